The PIN flow tests check a closed account dialog unevenly. Closing while a token request waits is tried with the cancel button and the Escape key, but no later flow is run. Closing while the sign-in page loads is tried with the cancel button only, though a later flow does run. Other tests that end without tokens look at only some of the token boxes' state. Cover both ways of closing at all three waits in one suite named for the flow's waits, each followed by a reopened dialog that finishes, and check the dialog's final state equally thoroughly in these tests.

The flow behind bGetToken can be waiting on three different answers when the user closes the dialog: the request token, the authorize page in the browser window, and the access token. The present tests split these waits over two places. AccountDialogClosedWhileATokenRequestWaits is a table over the two token requests, and ClosedWhileTheSignInPageLoadsGivesTheFlowUp is a separate TEST_F for the page.

The split leaves gaps on both sides. The table tries bCancel and Qt::Key_Escape, but it stops once the flow has been given up and never opens the dialog again. The separate test does open the dialog again and expects the completion message, but it closes the dialog only through bCancel. A regression that left a given-up mark behind after an abandoned token request would therefore pass the table.

That regression is plausible. TfrmSUB1 keeps the two members tokenFetchRuns and tokenFetchGivenUp, and both must be right again when the next flow starts. The token client IdHTTPAT also lives as long as the dialog, so the reopened flow uses the same client whose last request was abandoned. Reopening after a closed page load does not exercise that client in the same state.

The second weakness is in how the tests look at the dialog afterwards. The failure table checks that eAT and eATS are both empty, but it checks isReadOnly on eAT alone. The quit test and the two tests about a misdirected authorize page look at the text of eAT and not at eATS. The reopened flow in the separate test compares eAT with kAccessToken and never looks at kAccessSecret. Each test has its own selection, and I see no reason behind the differences.

I want one statement of what a finished flow leaves behind and one of what an unfinished flow leaves behind. AccountDialogPinFlow is only an alias of PinFlowFixture today, so turning it into a small derived class gives these checks a home without touching the fixture header. The TEST_F cases keep their suite name, and the parameterised fixtures can derive from the same class.

The class gets ExpectTokensFetched for success and ExpectEditsLeftAlone for any end without tokens. ExpectSilentEnd adds the empty message list to the latter. The failure table has to use ExpectEditsLeftAlone directly, because most of its rows do show a message and the table checks that text itself. bGetToken being enabled and frmSub2 being hidden belong to both outcomes, which agrees with the documented promise of bGetTokenClick that this holds however the flow ends.

For the closings I prefer one table with a three-valued wait over a second table for the page. With accessTokenHeld as a bool, the page has no place in the struct, and a second bool would allow combinations that mean nothing. An enum FlowWait says exactly which answer is held, and the six rows are then the full product of three waits and two ways of closing.

Take the case of Escape during the page load. Under the present lines no test performs it. Under the new lines the row has FlowWait::SignInPage and escapeKey true. The authorize page is held, and the key is sent once web has recorded a request for kAuthorizePath. The test then expects one token request, no sign-in, no message and a rejected dialog. The reopened flow adds two token requests, so the total is three.

Now take the cancel button while the access token is held. Today the test ends with two token requests and empty boxes. In the new form those checks stay, one sign-in is expected as well, and then the answers go back to Ok and the dialog is opened again. The second flow brings the total to four token requests, shows the single completion message, and fills eAT with kAccessToken and eATS with kAccessSecret.

Two checks cannot be shared by all rows. The comparison of web.requests().size() with the count at the close stays with the token waits, where the browser window is idle. During a page load the browser may still have a request of its own on the way, so the same comparison could probably fail for reasons that have nothing to do with the flow. The page rows check instead that flgTimeOut is false, which is what proves that the close ended the wait and not the watchdog.

The release needs the same care. In the token rows api.release() runs right after the close, so that a flow which still ran would receive its answer and go on. In the page rows that call releases nothing the flow waits for, because the page belongs to web. I leave the page held until the first flow has been checked. If I let it go at the close, a flow that ignored the close could continue with the page, and flgTimeOut would no longer tell the two outcomes apart.

Before the second flow all three answers are set back to normal, and both servers release what they hold. Resetting all three is simpler than undoing only the one that was held, and it is harmless for the others. The messages list is empty after the first flow, so the single completion message that ExpectTokensFetched demands must come from the second. pinAsked stays at 0 at the close, as the table already requires.

The reopened flow after a held access token is the most demanding row, because the browser window has already shown a PIN page by then. The dialog and its browser window are kept for several accounts in one session, so a second full flow should probably work as the first does. That expectation is the one I would check first when running the suite.

The separate page test can go once its checks are in the table: flgTimeOut, the rejected result, the single token request, the silence, the hidden window, the enabled button and the reopened flow. The suite name has to change too, since a token request is no longer the only thing that waits, so a test filter that spells out the old name would need the new one. No program code changes, because the tests only pin down behaviour that the dialog is already meant to have.

@@ -39,7 +39,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using AccountDialogPinFlow = PinFlowFixture;
+// The flow for the account the fake accepts, and what a flow leaves behind when it ends with the token
+// pair and when it ends without it.
+class AccountDialogPinFlow : public PinFlowFixture {
+  protected:
+    // Opens the dialog with the account typed and clicks the token button; returns once the flow has
+    // ended.
+    void OpenAndFetch() {
+        OpenForAdding(Q(kAccount.userName), Q(kAccount.password));
+        frmSUB1->bGetToken->click();
+    }
+
+    // The one message of a finished flow, and both tokens in boxes that can be edited again.
+    void ExpectTokensFetched() const {
+        EXPECT_EQ(messages, QStringList{QStringLiteral("取得完了しました.")});
+        EXPECT_EQ(frmSUB1->eAT->text(), Q(Fake::kAccessToken));
+        EXPECT_EQ(frmSUB1->eATS->text(), Q(Fake::kAccessSecret));
+        EXPECT_FALSE(frmSUB1->eAT->isReadOnly());
+        EXPECT_FALSE(frmSUB1->eATS->isReadOnly());
+        EXPECT_TRUE(frmSUB1->bGetToken->isEnabled());
+        EXPECT_FALSE(frmSub2->isVisible());
+    }
+
+    // Without tokens both boxes stay as OpenForAdding left them: empty and read-only.
+    void ExpectEditsLeftAlone() const {
+        EXPECT_TRUE(frmSUB1->eAT->text().isEmpty());
+        EXPECT_TRUE(frmSUB1->eATS->text().isEmpty());
+        EXPECT_TRUE(frmSUB1->eAT->isReadOnly());
+        EXPECT_TRUE(frmSUB1->eATS->isReadOnly());
+        EXPECT_TRUE(frmSUB1->bGetToken->isEnabled());
+        EXPECT_FALSE(frmSub2->isVisible());
+    }
+
+    // The end of a flow that has nothing to tell the user.
+    void ExpectSilentEnd() const {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        ExpectEditsLeftAlone();
+    }
+};
 
 TEST_F(AccountDialogPinFlow, AddingAnAccountFetchesTheTokenPairAndKeepsItAcrossARestart) {
     // Start runs the main window, and frmMain must point at it before CreateDialogs so that the
@@ -129,7 +166,7 @@
     *out << c.name;
 }
 
-class AccountDialogPinPages : public PinFlowFixture, public testing::WithParamInterface<PinCase> {};
+class AccountDialogPinPages : public AccountDialogPinFlow, public testing::WithParamInterface<PinCase> {};
 
 TEST_P(AccountDialogPinPages, FindsOrAsksForThePin) {
     const PinCase& pin = GetParam();
@@ -142,9 +179,7 @@
     // When the page shows the code, in either letter case, no box is asked. Otherwise the typed
     // answer is used, trimmed, and it must equal Fake::kPin for the verifier check below to hold.
     EXPECT_EQ(pinAsked, pin.asked);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("取得完了しました.")});
-    EXPECT_EQ(frmSUB1->eAT->text(), Q(Fake::kAccessToken));
-    EXPECT_EQ(frmSUB1->eATS->text(), Q(Fake::kAccessSecret));
+    ExpectTokensFetched();
     ASSERT_EQ(twitter.tokenRequests().size(), 2u);
     EXPECT_EQ(twitter.tokenRequests()[1].verifier, Fake::kPin);
 }
@@ -181,7 +216,8 @@
     *out << c.name;
 }
 
-class AccountDialogPinFailures : public PinFlowFixture, public testing::WithParamInterface<FailureCase> {};
+class AccountDialogPinFailures : public AccountDialogPinFlow,
+                                 public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AccountDialogPinFailures, ShowTheirMessageAndLeaveTheEditsAlone) {
     const FailureCase& failure = GetParam();
@@ -216,13 +252,8 @@
              {kKeys.consumerSecret, std::string(Fake::kRequestSecret), kAccount.password})
             EXPECT_FALSE(message.contains(Q(secret))) << message.toStdString();
     EXPECT_EQ(twitter.tokenRequests().size(), failure.tokenRequests);
-    // After any failure the token boxes stay empty and read-only, the button is usable again and
-    // the browser window is hidden.
-    EXPECT_TRUE(frmSUB1->eAT->text().isEmpty());
-    EXPECT_TRUE(frmSUB1->eATS->text().isEmpty());
-    EXPECT_TRUE(frmSUB1->eAT->isReadOnly());
-    EXPECT_TRUE(frmSUB1->bGetToken->isEnabled());
-    EXPECT_FALSE(frmSub2->isVisible());
+    // With or without a message, a failure leaves the dialog ready for another try.
+    ExpectEditsLeftAlone();
 }
 
 // Sets the answers for the request-token call and the access-token call in one step.
@@ -344,8 +375,7 @@
     // Only the request token was asked for, and the flow ended without a message or an access
     // token.
     EXPECT_EQ(twitter.tokenRequests().size(), 1u);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(frmSUB1->eAT->text().isEmpty());
+    ExpectSilentEnd();
 }
 
 // A token request that awaits its answer holds no window, and a quit signal gives it up: the program
@@ -380,10 +410,7 @@
     EXPECT_EQ(quit.quits, 1);
     EXPECT_EQ(twitter.tokenRequests().size(), 1u);
     EXPECT_TRUE(web.requests().empty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_TRUE(frmSUB1->eAT->text().isEmpty());
-    EXPECT_TRUE(frmSUB1->bGetToken->isEnabled());
-    EXPECT_FALSE(frmSub2->isVisible());
+    ExpectSilentEnd();
 }
 
 // The authorize page of a secure web site (here the portal's host, which the test authority vouches for)
@@ -430,108 +457,99 @@
             for (const fakes::RecordedRequest& request : server->requests())
                 EXPECT_EQ(fakes::PercentDecode(request.body).find(kAccount.password), std::string::npos)
                     << request.host << request.target;
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-        EXPECT_TRUE(frmSUB1->eAT->text().isEmpty());
+        ExpectSilentEnd();
         // Fresh dialogs for each case, so one case's state cannot carry into the next.
         DestroyDialogs();
     }
 }
 
-// A token request that waits while the dialog is closed, and how the dialog is closed.
+// The answers a flow waits for, in the order it asks for them.
+enum class FlowWait { RequestToken, SignInPage, AccessToken };
+
+// What the flow waits for while the dialog is closed, and how the dialog is closed.
 struct ClosedWhileWaitingCase {
     const char* name;
-    bool accessTokenHeld; // else the request token's answer is held
-    bool escapeKey;       // else the cancel button
+    FlowWait wait;
+    bool escapeKey; // else the cancel button
 };
 
 void PrintTo(const ClosedWhileWaitingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class AccountDialogClosedWhileATokenRequestWaits
-    : public PinFlowFixture,
-      public testing::WithParamInterface<ClosedWhileWaitingCase> {};
-
-// The user who closes the dialog while a token request waits has given the flow up: the request is
-// abandoned, nothing more is sent or typed into a page, no box is shown and the edits stay as they were.
-TEST_P(AccountDialogClosedWhileATokenRequestWaits, GivesTheFlowUp) {
+class AccountDialogClosedWhileTheFlowWaits : public AccountDialogPinFlow,
+                                             public testing::WithParamInterface<ClosedWhileWaitingCase> {};
+
+// The user who closes the dialog while the flow waits, for a token request or for the browser window's
+// page, has given the flow up then, not once the wait's time-out has run out: nothing more is sent or
+// typed into a page, no box is shown, the edits stay as they were and the browser window goes with the
+// dialog. The dialog opened again runs its own flow to the end.
+TEST_P(AccountDialogClosedWhileTheFlowWaits, GivesTheFlowUpAndLetsTheNextOneFinish) {
     const ClosedWhileWaitingCase& c = GetParam();
-    if (c.accessTokenHeld)
+    if (c.wait == FlowWait::RequestToken)
+        twitter.setRequestTokenAnswer(Fake::TokenAnswer::Held);
+    else if (c.wait == FlowWait::SignInPage)
+        twitter.setAuthorizePage(Fake::AuthorizePage::Held);
+    else
         twitter.setAccessTokenAnswer(Fake::TokenAnswer::Held);
-    else
-        twitter.setRequestTokenAnswer(Fake::TokenAnswer::Held);
-    CreateDialogs();
-    OpenForAdding(QStringLiteral("bob"), QStringLiteral("pa ss"));
-    // The held request is the first token request (request token) or the second (access token).
-    const std::size_t heldRequest = c.accessTokenHeld ? 2 : 1;
+    CreateDialogs();
+    // The sign-in page loads between the two token requests, so only the last wait has seen both.
+    const std::size_t tokenRequestsAtClose = c.wait == FlowWait::AccessToken ? 2 : 1;
     std::size_t webRequestsAtClose = 0;
     OnceWhen(
-        frmSUB1, [&] { return twitter.tokenRequests().size() == heldRequest; },
+        frmSUB1,
+        [&] {
+            if (c.wait == FlowWait::SignInPage)
+                return !web.requestsTo(Fake::kWebHost, Fake::kAuthorizePath).empty();
+            return twitter.tokenRequests().size() == tokenRequestsAtClose;
+        },
         [&] {
             webRequestsAtClose = web.requests().size();
             if (c.escapeKey)
                 QTest::keyClick(frmSUB1, Qt::Key_Escape);
             else
                 frmSUB1->bCancel->click();
-            // What the request would have brought comes now: a flow that still ran would go on with it.
+            // What a token request would have brought comes now: a flow that still ran would go on with
+            // it. The sign-in page stays held, so such a flow would run into the page's time-out.
             api.release();
         });
-    frmSUB1->bGetToken->click();
+    OpenAndFetch();
 
     // Both the cancel button and the Escape key leave the dialog rejected.
     EXPECT_EQ(frmSUB1->result(), QDialog::Rejected);
-    EXPECT_EQ(twitter.tokenRequests().size(), heldRequest);
-    // No web request follows the close: the browser window stops with the flow.
-    EXPECT_EQ(web.requests().size(), webRequestsAtClose);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(twitter.tokenRequests().size(), tokenRequestsAtClose);
+    EXPECT_EQ(twitter.signIns().size(), c.wait == FlowWait::AccessToken ? 1u : 0u);
+    if (c.wait == FlowWait::SignInPage) {
+        // flgTimeOut stays false: the close ended the wait, not the watchdog.
+        EXPECT_FALSE(frmSub2->flgTimeOut) << "the flow went on until the page's wait ran out";
+    } else {
+        // No web request follows the close: the browser window stops with the flow.
+        EXPECT_EQ(web.requests().size(), webRequestsAtClose);
+    }
     EXPECT_EQ(pinAsked, 0);
-    EXPECT_TRUE(frmSUB1->eAT->text().isEmpty());
-    EXPECT_TRUE(frmSUB1->eATS->text().isEmpty());
-    EXPECT_TRUE(frmSUB1->bGetToken->isEnabled());
-    EXPECT_FALSE(frmSub2->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Closings, AccountDialogClosedWhileATokenRequestWaits,
-                         testing::Values(ClosedWhileWaitingCase{"RequestTokenCancelButton", false, false},
-                                         ClosedWhileWaitingCase{"RequestTokenEscapeKey", false, true},
-                                         ClosedWhileWaitingCase{"AccessTokenCancelButton", true, false},
-                                         ClosedWhileWaitingCase{"AccessTokenEscapeKey", true, true}),
-                         [](const testing::TestParamInfo<ClosedWhileWaitingCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The browser window's waits are the flow's too: the user who closes the dialog while the sign-in page
-// loads has given the flow up then, not once that wait's time-out has run out, and the browser window
-// goes with the dialog.
-TEST_F(AccountDialogPinFlow, ClosedWhileTheSignInPageLoadsGivesTheFlowUp) {
-    // The authorize page is held, so the browser window waits on it when the dialog is closed.
-    twitter.setAuthorizePage(Fake::AuthorizePage::Held);
-    CreateDialogs();
-    OpenForAdding(QStringLiteral("bob"), QStringLiteral("pa ss"));
-    // Cancels as soon as the authorize page has been requested, while its load still waits.
-    OnceWhen(
-        frmSUB1, [&] { return !web.requestsTo(Fake::kWebHost, Fake::kAuthorizePath).empty(); },
-        [&] { frmSUB1->bCancel->click(); });
-    frmSUB1->bGetToken->click();
-
-    // flgTimeOut stays false: the close ended the wait, not the watchdog.
-    EXPECT_FALSE(frmSub2->flgTimeOut) << "the flow went on until the page's wait ran out";
-    EXPECT_EQ(frmSUB1->result(), QDialog::Rejected);
-    EXPECT_EQ(twitter.tokenRequests().size(), 1u);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_FALSE(frmSub2->isVisible());
-    EXPECT_TRUE(frmSUB1->bGetToken->isEnabled());
+    ExpectSilentEnd();
 
     // The next flow, the dialog opened again, is not given up by the last one's closing.
+    twitter.setRequestTokenAnswer(Fake::TokenAnswer::Ok);
     twitter.setAuthorizePage(Fake::AuthorizePage::SignInForm);
-    // Lets the held page go, so the next flow's requests are answered.
+    twitter.setAccessTokenAnswer(Fake::TokenAnswer::Ok);
+    // Lets what is still held go, so the next flow's requests are answered.
     web.release();
-    OpenForAdding(QStringLiteral("bob"), QStringLiteral("pa ss"));
-    frmSUB1->bGetToken->click();
-    // The reopened dialog runs the flow to the end with the usual single completion message and
-    // fills the access token.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("取得完了しました.")});
-    EXPECT_EQ(frmSUB1->eAT->text(), Q(Fake::kAccessToken));
-}
+    api.release();
+    OpenAndFetch();
+    ExpectTokensFetched();
+    // It asks for a token pair of its own, from the request token on.
+    EXPECT_EQ(twitter.tokenRequests().size(), tokenRequestsAtClose + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, AccountDialogClosedWhileTheFlowWaits,
+    testing::Values(ClosedWhileWaitingCase{"RequestTokenCancelButton", FlowWait::RequestToken, false},
+                    ClosedWhileWaitingCase{"RequestTokenEscapeKey", FlowWait::RequestToken, true},
+                    ClosedWhileWaitingCase{"SignInPageCancelButton", FlowWait::SignInPage, false},
+                    ClosedWhileWaitingCase{"SignInPageEscapeKey", FlowWait::SignInPage, true},
+                    ClosedWhileWaitingCase{"AccessTokenCancelButton", FlowWait::AccessToken, false},
+                    ClosedWhileWaitingCase{"AccessTokenEscapeKey", FlowWait::AccessToken, true}),
+    [](const testing::TestParamInfo<ClosedWhileWaitingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
